CanvasPainter does not cope with broken numbers. A NaN or infinity in the mapping, rotation, arc or radial fill goes straight into the geometry without a word. PixelRect and the segment count convert floats to int with no range check, a huge arc sweep asks for a huge number of segments, and a rounded rectangle with a negative side breaks the precondition of std::clamp.

Please make these cases well defined. Unusable mapping, rotation, arc, radial fill and PixelRect input should fall back harmlessly and be named in the log, without flooding it every frame. Ordinary drawing must stay as it is.

The painter does a fair amount of arithmetic on the numbers it receives, and it trusts all of them. For plain values that is fine, but a single NaN or an oversized float causes trouble in several separate ways. I want each of these places to have a defined outcome, and I want the log to say which number was bad where the call has to give up its work.

The kept state matters most. SetMapping copies whatever it is given, and SetRotation takes the cosine and sine of the angle and stores them with the pivot. If the angle is NaN or infinite, cos_ and sin_ both become NaN, and they stay that way until the next SetRotation. One bad widget angle can therefore spoil every shape that is drawn under that rotation, although those shapes have perfectly good coordinates.

The two setters need different fallbacks. For the mapping, the last good one is the sensible choice, because the window very probably still has about the same size, so I keep both mapping_ and viewport_ and return. For the rotation, keeping the last one would tilt a shape by the angle of some unrelated shape. No rotation is the neutral answer there, so I store cosine 1, sine 0 and a default pivot, which is what an angle of zero gives.

PixelRect casts the floor and ceiling of mapped coordinates directly to int. In C++ that conversion is undefined when the value does not fit, and NaN never fits. The program uses this rectangle for clipping in the UI renderer, so an arbitrary result could hide or reveal the wrong part of the screen. For input that is not finite I return a rectangle of zero size at the viewport's corner: a clip area that cannot be computed should let nothing through rather than something random.

A finite but enormous rectangle is a different matter. It has a clear meaning, namely that it covers everything in that direction, so refusing it would be wrong. I limit each rounded coordinate to 536870912, which is 2 to the power of 29, on either side of zero. Two opposite edges are then at most 2 to the power of 30 apart, and their difference still fits in an int with room for the viewport offset.

Two examples show the effect on PixelRect. Take scale 0.5, offset zero and a viewport of 540 by 960 at the origin. A rectangle at (100, 200) of size 301 by 100 maps to x from 50 to 200.5 and y from 100 to 150, so the result is x 50, y 810, width 151 and height 50, both before and after. If its width is 1e12 instead, the right edge maps to about 5e11, which no int can hold, and the present cast is undefined. With the limit the right edge is 536870912 and the width is 536870862.

Segments has the same flaw in a subtler form. It does clamp the detail to 12 through 72, but only after the cast, so the clamp comes too late to protect the conversion. I do the limiting in float and convert at the end. The comparison is written so that a NaN radius fails it and lands on 12. For normal radii, taking the floor of a value between 12 and 72 gives the same integer as the old truncation, so a radius of 100 pixels with a 90 degree sweep still gets 18 segments.

The sweep has no upper limit at all today. With full detail of 72 and a sweep of 1e9 degrees, the formula yields 200 million segments, and the loop in Arc runs once more than that. I cap the count at 720, which is ten full turns at the finest detail. I prefer this to clamping the sweep to one turn, because a translucent arc that overlaps itself may be darker on purpose, and sweeps up to ten turns keep the count they have now.

RoundedRectOutline computes its upper radius limit as half the shorter side and passes it to std::clamp. If a side is negative, that limit lies below the lower limit of zero, and std::clamp requires the opposite. With width -10, height 40 and radius 8 the call asks for a clamp between 0 and -5, which is undefined and may abort in a build with library assertions. I raise the limit to at least zero and test the radius for being positive before taking the minimum. The example then gets radius 0 and takes the existing branch with four plain corner points. A NaN radius takes the same route, while radius 8 on a 40 by 40 rectangle remains 8.

Arc receives a centre, two radii and two angles, and any of them being NaN or infinite makes the ring meaningless. There is no partial result worth saving, so I check them together before the count is computed and draw nothing if one is unusable. A negative sweep is finite and passes the check, so clockwise arcs are unaffected.

RadialFill looks protected because it starts with Clamp01, but that function returns a NaN unchanged. NaN then fails both fill <= 0 and fill >= 1, so the code carries on into the sector path with a meaningless cut angle. After the early return I check the clamped fill and the centre, and then the outline points, before the choice between full shape and sector. An infinite fill is still fine, because clamping has already turned it into 1 or 0. A fill of 0.25 on a sound outline passes the checks and continues as before.

For reporting I use SDL's own log, since SDL_Rect already ties this code to that library. The message names the call, the first bad value, whether it is infinite or not a number, and what happens instead. A broken value usually recurs on every frame, so each call has a static flag and speaks once per run. The cost is that a second, different fault in the same call stays quiet, which I accept in exchange for a readable log. I spell out the state of the value rather than printing it, because the text of a formatted NaN differs between C libraries.

I considered throwing an exception or asserting instead. Neither suits a painter that works in the middle of a frame: one bad number in one icon should cost that icon, not the whole program. I also keep the checks at the entry of each call rather than on the finished vertices, because at the entry the value still has a name that helps to find the caller.

Tests should pin down both sides. A batch should gain no vertices from an Arc with a NaN sweep or from a RadialFill with a NaN fill, and ToPixel should return the same point after SetRotation with NaN as after SetRotation with zero. PixelRect should give zero width and height for a NaN side and a positive width for one of 1e12. Segments should give 18 for the 100 pixel quarter turn at scale 1 and 720 for a sweep of 1e9 at that radius. A rounded outline with a negative side should have four points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace desktop {
 namespace {
@@ -19,6 +20,42 @@
 Vector2 OnCircle(Vector2 c, float rx, float ry, float deg) {
     const float a = deg * engine::kDeg2Rad;
     return {c.x + std::cos(a) * rx, c.y + std::sin(a) * ry};
+}
+
+/// Furthest from zero, in pixels, that PixelRect places an edge before the viewport is added. Two
+/// edges this far out on opposite sides are 2^30 apart, so their difference still fits an int.
+constexpr float kFarPixel = 536870912.f;
+
+/// Most segments a sweep is cut into: ten full turns at the finest detail.
+constexpr float kMaxSegments = 720.f;
+
+/// A number handed to a call, with the name a message gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+/// True when all the values are finite. Otherwise the log names the first one that is not and says
+/// what `call` does instead. `reported` belongs to the call and limits it to one message: a broken
+/// number usually comes back every frame and would bury the rest of the log.
+bool AllFinite(const char* call, const char* instead, bool& reported,
+               std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!reported) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "CanvasPainter::%s: %s is %s, %s", call, v.name,
+                        std::isnan(v.value) ? "not a number" : "infinite", instead);
+            reported = true;
+        }
+        return false;
+    }
+    return true;
+}
+
+/// A rounded coordinate as an int, held within kFarPixel because converting a float that does not
+/// fit is undefined. A NaN fails the comparison and lands on the lower limit.
+int WholePixel(float v) {
+    return static_cast<int>(v > -kFarPixel ? std::min(v, kFarPixel) : -kFarPixel);
 }
 
 /// Where the ray from `c` at `deg` leaves the star-shaped outline.
@@ -57,11 +94,28 @@
 }  // namespace
 
 void CanvasPainter::SetMapping(const engine::CanvasMapping& mapping, const SDL_Rect& viewport) {
+    // The last good mapping most likely still suits the window, while a broken one would spoil
+    // every shape until the next call.
+    static bool reported = false;
+    if (!AllFinite("SetMapping", "previous mapping kept", reported,
+                   {{"scale", mapping.scale},
+                    {"offset.x", mapping.offset.x},
+                    {"offset.y", mapping.offset.y}}))
+        return;
     mapping_ = mapping;
     viewport_ = viewport;
 }
 
 void CanvasPainter::SetRotation(float degrees, Vector2 pivot) {
+    static bool reported = false;
+    if (!AllFinite("SetRotation", "drawing without rotation", reported,
+                   {{"degrees", degrees}, {"pivot.x", pivot.x}, {"pivot.y", pivot.y}})) {
+        // Keeping the old rotation would tilt the next shapes by the angle of an unrelated one.
+        cos_ = 1;
+        sin_ = 0;
+        pivot_ = Vector2{};
+        return;
+    }
     const float a = degrees * engine::kDeg2Rad;
     cos_ = std::cos(a);
     sin_ = std::sin(a);
@@ -87,12 +141,17 @@
 // Rounds outward so partly covered pixels are included: 2.3 to 5.1 becomes 2 to 6. The flip makes
 // the upper canvas edge the smaller pixel y. The current rotation is not applied here.
 SDL_Rect CanvasPainter::PixelRect(const Rect& r) const {
+    // The result serves as a clip area, so one that cannot be computed lets nothing through.
+    static bool reported = false;
+    if (!AllFinite("PixelRect", "empty rectangle returned", reported,
+                   {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}))
+        return {viewport_.x, viewport_.y, 0, 0};
     const Vector2 lo = mapping_.CanvasToScreen(r.min());
     const Vector2 hi = mapping_.CanvasToScreen(r.max());
-    const int x0 = static_cast<int>(std::floor(lo.x)) + viewport_.x;
-    const int x1 = static_cast<int>(std::ceil(hi.x)) + viewport_.x;
-    const int y0 = viewport_.y + viewport_.h - static_cast<int>(std::ceil(hi.y));
-    const int y1 = viewport_.y + viewport_.h - static_cast<int>(std::floor(lo.y));
+    const int x0 = WholePixel(std::floor(lo.x)) + viewport_.x;
+    const int x1 = WholePixel(std::ceil(hi.x)) + viewport_.x;
+    const int y0 = viewport_.y + viewport_.h - WholePixel(std::ceil(hi.y));
+    const int y1 = viewport_.y + viewport_.h - WholePixel(std::floor(lo.y));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -100,16 +159,23 @@
     const float px = radius * mapping_.scale;
     // Detail follows the size on screen, not in canvas units. A radius of 100 pixels is capped at
     // 72 segments for a full circle, so a 90 degree sweep gets 18.
-    const int full = std::clamp(static_cast<int>(px * 0.9f), 12, 72);
-    return std::max(
-        2, static_cast<int>(std::ceil(static_cast<float>(full) * std::fabs(sweepDeg) / 360.f)));
+    // Both limits apply while the numbers are still floats, since converting one that does not fit
+    // an int is undefined. A NaN fails either comparison and gets the smallest count.
+    const float wanted = px * 0.9f;
+    const float full = wanted > 12.f ? std::floor(std::min(wanted, 72.f)) : 12.f;
+    const float pieces = std::ceil(full * std::fabs(sweepDeg) / 360.f);
+    // Without an upper limit a runaway sweep would fill the memory with vertices.
+    return pieces > 2.f ? static_cast<int>(std::min(pieces, kMaxSegments)) : 2;
 }
 
 std::span<const Vector2> CanvasPainter::RoundedRectOutline(const Rect& r, float radius) {
     outline_.clear();
     // Half the shorter side is the largest radius at which neighbouring corner arcs do not
     // overlap.
-    radius = std::clamp(radius, 0.f, std::min(r.width, r.height) * 0.5f);
+    // A negative side leaves no room for arcs, so the limit stops at zero. A radius that is
+    // negative or not a number fails the comparison and gives plain corners as well.
+    const float limit = std::max(0.f, std::min(r.width, r.height) * 0.5f);
+    radius = radius > 0 ? std::min(radius, limit) : 0.f;
     // A corner smaller than this on screen would not look round, so four plain points are enough.
     if (radius * mapping_.scale < 0.75f) {
         outline_.insert(outline_.end(), {r.min(), {r.xMax(), r.y}, r.max(), {r.x, r.yMax()}});
@@ -194,6 +260,15 @@
 // 1 pairs. A negative sweep works too, as the segment count uses its size alone.
 void CanvasPainter::Arc(Vector2 center, float outer, float inner, float startDeg, float sweepDeg,
                         const Color& c) {
+    static bool reported = false;
+    if (!AllFinite("Arc", "arc not drawn", reported,
+                   {{"center.x", center.x},
+                    {"center.y", center.y},
+                    {"outer", outer},
+                    {"inner", inner},
+                    {"startDeg", startDeg},
+                    {"sweepDeg", sweepDeg}}))
+        return;
     const int n = Segments(outer, sweepDeg);
     GeometryBatch& b = batch_;
     int prevOuter = -1, prevInner = -1;
@@ -240,6 +315,17 @@
                                const Color& c) {
     fill = engine::mathf::Clamp01(fill);
     if (fill <= 0 || outline.size() < 3) return;
+    // Clamp01 hands a NaN back unchanged and the comparison above lets it pass, so the fill is
+    // checked here together with the points.
+    static bool reported = false;
+    const char* const instead = "fill not drawn";
+    if (!AllFinite("RadialFill", instead, reported,
+                   {{"fill", fill}, {"center.x", center.x}, {"center.y", center.y}}))
+        return;
+    for (Vector2 p : outline)
+        if (!AllFinite("RadialFill", instead, reported,
+                       {{"an outline x", p.x}, {"an outline y", p.y}}))
+            return;
     // At a full turn both cut angles coincide, so the whole outline is drawn as a closed fan
     // instead of a sector.
     if (fill >= 1) {
